Passing a negative width, height or depth to the box and plane builders is a natural way to ask for a mirrored shape, but the result is not usable today. The corners are mirrored, while the triangles come out wound clockwise when one or all three sizes are negative, and box normals along a mirrored axis point inwards. A negative size should give a proper mirrored shape: texture mirrored along that axis, faces counter-clockwise seen from outside, box normals outward and planes still facing +z. Shapes built with positive or zero sizes must stay exactly as they are.

Build scales each table corner by half the requested size and copies the normal from the table untouched. Nothing rejects a negative size or treats it specially, so it simply becomes a negative half size, and the positions are reflected along that axis. That is half of a useful feature, because a reflected shape carries its texture with it and shows the image mirrored. The other half is missing, since neither the normals nor the vertex order follow the reflection.

The normals go wrong first. The present comment argues that stretching the box along its axes leaves their directions right, which holds for a positive factor only. Take GetCubeAsTriangles(-2, 2, 2) and a table corner at (1, 1, 1) with normal (1, 0, 0). The corner lands at (-1, 1, 1), on the side of the box that now faces -x, yet the normal is still (1, 0, 0) and points into the box. With the sign of the width applied, the normal becomes (-1, 0, 0), which is outward for that side.

The winding is the second problem. Reflecting along one axis turns a counter-clockwise triangle into a clockwise one, a second reflection turns it back, and a third reverses it again. The loop always walks the tables from front to back, so a shape with one or three negative sizes is wound the wrong way. Whether that makes faces vanish depends on whether the renderers cull back faces, which still has to be checked, but a mesh whose winding contradicts its normals is a trap either way.

A plane shows this with small numbers. Suppose the front face has its corners A, B, C and D at (1, 1), (-1, 1), (-1, -1) and (1, -1), and the call is GetPlaneAsTrianglesInv(-10, 4). At present the first triangle runs (-5, 2), (5, 2), (5, -2), which is clockwise seen from +z, although the normal says +z. Reading the face from its last vertex to its first gives A, D, C, C, B, A, so the first triangle becomes (-5, 2), (-5, -2), (5, -2). That is counter-clockwise, and every corner sits where it sits today with the same texture coordinate, so the picture is the mirrored one.

I considered building with absolute sizes and flipping the texture coordinates instead. For a plane that would be enough, but for a box it depends on the face: a negative width has to flip the front and back images, while the left and right faces have to trade places without such a flip. Reflecting the positions treats every face alike, and Build already does it. Only the normal signs and the reading order have to catch up, so I keep the reflection and complete it.

Reversing the order within a face relies on each face being six consecutive vertices. I read the position, normal and texture tables through the same index, so a corner keeps its own data and the faces keep their order in the mesh. The assumption deserves a compile-time check that the position table divides into whole faces. The comment above the normals should also say that a row must hold six vertices, because until now it only asks for matching face order.

Zero needs care. The planes pass a depth of 0, and their normals have to keep facing +z, so a sign function that returned 0 for 0 would wipe those normals out. I let anything that is not below zero count as 1. This also covers a box with no height, such as GetCubeAsTriangles(2, 0, 2): all three signs are 1, the index is the loop counter, and each normal is multiplied by 1, so the mesh comes out as it does now.

For existing callers the only difference is in meshes built with a negative size. The renderers pass box dimensions and layer sizes in GL units, which are probably always positive, so I expect no visible change there. In a mirrored mesh a zero normal component can become negative zero, which compares equal to zero and makes no difference to lighting. The signatures stay as they are, so the sign of the size is the whole interface, and I describe it beside the builders.

A test should compute the cross product of each triangle and compare its direction with the stored normal, for every combination of signs on a box with three non-zero sizes. It should also check that box normals point away from the origin, because a winding and a normal that are both wrong would still agree with each other. For the planes, it should pin +z normals and the swapped left and right texture edges with a negative width. A case with positive sizes should confirm that the vertex order still matches the tables.

@@ -1,4 +1,5 @@
-// The fixed shape tables and the builders that scale them.
+// The fixed shape tables and the builders that scale them. A negative size mirrors the shape along
+// that axis, texture included, and its faces still wind counter-clockwise seen from outside.
 #include "video/cube_plane.h"
 
 namespace kestrodyn::video {
@@ -14,7 +15,8 @@
     1, 1, 1, 1, -1, 1, 1, -1, -1, 1, -1, -1, 1, 1, -1, 1, 1, 1,
 };
 // One normal per vertex, repeated over a face's six vertices so that the face is lit as flat.
-// Build pairs the tables by index, so the rows must stay in the face order of cubeVertices.
+// Build pairs the tables by index and turns a mirrored face round within its row, so the rows must
+// stay in the face order of cubeVertices and hold six vertices each.
 const std::array<float, 108> cubeNormals = {
     0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,
     0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,
@@ -50,6 +52,21 @@
 
 namespace {
 
+// Every face in the tables is the six vertices A, B, C, C, D, A.
+constexpr size_t kFaceVertices = 6;
+
+// -1 for a negative size, which mirrors the shape along its axis, and 1 for any other. Zero must
+// count as 1: the planes are built with depth 0 and keep their normals.
+constexpr float AxisSign(float size) { return size < 0 ? -1.0f : 1.0f; }
+
+// The table index of vertex i when each face is read from its last vertex to its first. The face
+// becomes A, D, C, C, B, A, the same two triangles wound the other way; the order of the faces
+// does not change.
+constexpr size_t ReversedIndex(size_t i) {
+  const size_t k = i % kFaceVertices;
+  return i - k + (kFaceVertices - 1 - k);
+}
+
 // V counts floats, three to a vertex, and T must be two thirds of V: the cube's 108 position
 // floats make 36 vertices and need 72 texture floats.
 template <size_t V, size_t T>
@@ -59,12 +76,18 @@
   // Table coordinates run from -1 to 1, a span of 2, so they are scaled by half the size: w = 14
   // gives x from -7 to 7.
   const float hw = w / 2, hh = h / 2, hd = d / 2;
+  const float sx = AxisSign(w), sy = AxisSign(h), sz = AxisSign(d);
+  // Each mirrored axis turns the winding round once, so one or three of them leave the faces
+  // clockwise and two cancel out.
+  const bool reversed = sx * sy * sz < 0;
+  static_assert(V % (3 * kFaceVertices) == 0, "the tables must hold whole faces");
   for (size_t i = 0; i < V / 3; ++i) {
-    m.Vertex3f(hw * verts[3 * i], hh * verts[3 * i + 1], hd * verts[3 * i + 2]);
-    // Normals are not scaled: the faces lie along the axes, so stretching the box leaves their
-    // directions and unit length right.
-    m.Normal3f(norms[3 * i], norms[3 * i + 1], norms[3 * i + 2]);
-    m.TexCoord2f(tcs[2 * i], tcs[2 * i + 1]);
+    const size_t j = reversed ? ReversedIndex(i) : i;
+    m.Vertex3f(hw * verts[3 * j], hh * verts[3 * j + 1], hd * verts[3 * j + 2]);
+    // Normals take only the sign of the size: the faces lie along the axes, so stretching the box
+    // leaves their directions and unit length right, and mirroring it turns them round.
+    m.Normal3f(sx * norms[3 * j], sy * norms[3 * j + 1], sz * norms[3 * j + 2]);
+    m.TexCoord2f(tcs[2 * j], tcs[2 * j + 1]);
     m.Color4f(1, 1, 1, 1);
   }
   return m;
@@ -72,10 +95,13 @@
 
 }  // namespace
 
+// A negative size gives a box of the same extent, mirrored along that axis, with its normals
+// still pointing outwards.
 vantor::Mesh GetCubeAsTriangles(float w, float h, float d) { return Build(cubeVertices, cubeNormals, cubeTexcoords, w, h, d); }
 
 // Depth 0 multiplies the front face's z of 1 down to 0, which puts the plane at the origin while
-// its normals still face +z.
+// its normals still face +z, whatever the signs of w and h. A negative w mirrors the image left to
+// right and a negative h top to bottom.
 vantor::Mesh GetPlaneAsTriangles(float w, float h) { return Build(planeVertices, planeNormals, planeTexcoords, w, h, 0); }
 
 vantor::Mesh GetPlaneAsTrianglesInv(float w, float h) {
